The serve command tests mostly check a single moment, the return of Start. Later looks for units, while some are already served or held by another program, are barely covered.

Please extend the tests so that they pin down these cases: served units are not served again, a held unit is reported once and served after the other program ends, an unplugged unit that returns is counted once, and a unit not named stays unserved when it arrives. Also cover naming units by serial number, path and user-given name, and make sure a failing test leaves no unit names in the settings.

CServeCommand does most of its work after Start has returned. Its header says that every kLookEveryTicks ticks, which is 20, it looks for units not served yet, that it remembers the keys of the units it serves in m_served, and that it remembers the units another program has in m_toldInUse so that each is told once. The checks in ServesEveryUnitAttached and ServingAllLeavesAUnitAnotherProgramHasToIt stop at the state right after Start, so neither of those two sets is exercised by a second look there.

That matters because a look repeats for as long as serve runs. If the served keys were not consulted, each look could try to serve the same unit again. If the told keys were not consulted, the same line about another program would go to the error stream every two seconds. Both mistakes leave the result of Start unchanged, so checks made directly after Start cannot notice them.

The first thing I need is a short way to say "one more look". A look comes once in every kLookEveryTicks ticks, so a fixture helper that ticks exactly that many times always contains one look, wherever the count stands when it is called. I take the constant rather than the number 20, so the tests follow the command if the period changes. No timer and no real waiting are involved, which keeps to the file's rule that ticks are driven by hand.

With that helper, ServesEveryUnitAttached gains one look and a second count. Two units are attached and Start serves 2. The present test ends there, whereas the new one also expects 2 after 20 ticks. A command that took served units for new ones would show a larger count at that point.

The held unit needs more care. In ServingAllLeavesAUnitAnotherProgramHasToIt the present check is contains, which is satisfied whether the message appears once or three times. I replace it with a count of the exact text. For QD-0001 held by a process with id 4321, the text is "quenda: another program (process 4321) has QD-0001" and a newline. I expect it once after Start and still once after two further looks, with UnitsServed staying at 1 throughout. This follows from the header's remark that such units are told once.

The message text is built by hand in two tests, each reading m_holders[0]. A helper that takes the unit's serial number and uses the most recent holder keeps the wording in one place. It has one trap: CChildProcess sets its process id to -1 once the child has been reaped, so the text has to be composed while the holder is still running. I state that in the helper's comment, and the test that counts the message stores the text in a local before its further looks.

Next comes the moment the other program ends. The header describes the looks as being for units not served yet, and a held unit is one of those. The fact that a held unit is told only once also suggests that it is tried again at later looks. So after the holder exits, the next look should serve the unit, and the count goes from 1 to 2. I check that it is still 1 before the look, which shows that the look picks the unit up and not the release itself.

Ending the holder uses the same steps as TearDown, closing its input and waiting up to 10 seconds. The helper then asserts that the process is no longer running, because a holder that is still alive would make the following count fail for a misleading reason. TearDown goes over the same holder again afterwards, which is harmless: CloseInput on a closed descriptor does nothing, and WaitForExit returns without waiting when there is no process left.

A unit that is unplugged and comes back needs its own case. I leave it unplugged for a whole look, plug it in, let another look pass and expect one unit served. I deliberately do not check the count while the unit is away. The header promises that the unit comes back by itself but does not say what UnitsServed reports in between, and a check there would fix a detail nobody has promised.

For a unit that arrives later, the filter from the command line still has to apply. With QD-0001 named and attached, QD-0002 is plugged in after Start. After one look the count must still be 1, and the simulated back-end must have no open handle on QD-0002. The handle check says directly that the unit was left alone, and the back-end already offers OpenHandles for this.

The ways of naming a unit are worth one test of their own. UnitNames.h says that --device takes a serial number, a path or a name the user gave. I attach four units, name three of them, one in each way, and expect 3 served and no open handle on the fourth. One test with all three forms in the same list is better than three near copies, because it also shows that the forms can be mixed.

That test needs a user-given name, and names live in the program's settings. ANameTwoUnitsShareChoosesNeither currently clears its two names by hand right after Start, holding the exit code in a local so that the clearing comes before the check. With a second test that sets names and uses ASSERT_EQ on Start, that pattern becomes fragile, since a failed assertion leaves the test body before any clearing placed after it. Recording the named keys in the fixture and clearing them in TearDown covers both tests, because TearDown also runs after a fatal failure.

With the clearing gone from its body, the shared-name test can check the result of Start directly. I also have it expect 0 units served, since refusing with kExitUsage should mean that neither unit named Hall is taken. The unit held elsewhere and named on the command line gets the same check for 0, next to its existing check that the server is not listening.

I leave some questions out on purpose. What Start does when a named unit is not attached at all is not stated in the headers, so I do not guess at it in a test. The program itself does not change. Every new expectation rests on what the headers say about the command, so a failure would point at either a real fault or a comment that is no longer true.

@@ -1,5 +1,6 @@
 // quenda serve over simulated units: which units it serves, the unit another
-// program has, units that arrive later; ticks are driven by hand.
+// program has and lets go, units that arrive later or come back; ticks are
+// driven by hand.
 #include "ui/main/ServeCommand.h"
 
 #include "remote/RemoteClients.h"
@@ -47,6 +48,9 @@
             holder->CloseInput();
             holder->WaitForExit(10000);
         }
+        // Names are kept in the settings, where later tests would find them.
+        for (const std::string& key : m_namedUnits)
+            CUnitNames().SetName(key, QString());
         qputenv("XDG_RUNTIME_DIR", m_runtime);
     }
 
@@ -64,6 +68,36 @@
         ASSERT_EQ(holder.Out(), "held\n");
     }
 
+    // The program of the last HoldElsewhere ends, which lets its unit go.
+    void ReleaseElsewhere()
+    {
+        CChildProcess& holder = *m_holders.back();
+        holder.CloseInput();
+        holder.WaitForExit(10000);
+        ASSERT_FALSE(holder.IsRunning());
+    }
+
+    // What serve says of the unit the last HoldElsewhere holds. Only while the holder runs: its
+    // process id is gone once it has ended.
+    QString InUseText(const QString& unit) const
+    {
+        return QStringLiteral("quenda: another program (process %1) has %2\n").arg(m_holders.back()->ProcessId()).arg(unit);
+    }
+
+    // Gives the unit known by key a name, until TearDown.
+    void GiveName(const std::string& key, const QString& name)
+    {
+        m_namedUnits.push_back(key);
+        CUnitNames().SetName(key, name);
+    }
+
+    // Ticks until serve has looked once more for units not served yet.
+    static void LookAgain(CServeCommand& serve)
+    {
+        for (int i = 0; i < CServeCommand::kLookEveryTicks; ++i)
+            serve.Tick();
+    }
+
     std::unique_ptr<CServeCommand> Serve()
     {
         // Each call builds a new command over the same simulated backend and options; error text
@@ -78,6 +112,7 @@
     QString m_errText;
     QTextStream m_err{&m_errText};
     std::vector<std::unique_ptr<CChildProcess>> m_holders;
+    std::vector<std::string> m_namedUnits;   // the keys GiveName named
 };
 
 TEST_F(ServeCommand, ServesEveryUnitAttached)
@@ -93,6 +128,9 @@
     EXPECT_TRUE(m_errText.startsWith(QStringLiteral("remote control at http://127.0.0.1:%1\n").arg(m_options.listenPort)))
         << m_errText.toStdString();
     EXPECT_TRUE(m_errText.contains(QStringLiteral("or enter the code %1 on the page").arg(serve->Pairing().CurrentOffer().code)));
+    // A later look does not take the units already served for new ones.
+    LookAgain(*serve);
+    EXPECT_EQ(serve->UnitsServed(), 2);
 }
 
 TEST_F(ServeCommand, ServesOnlyTheUnitsNamed)
@@ -106,6 +144,21 @@
     EXPECT_EQ(serve->UnitsServed(), 1);
 }
 
+TEST_F(ServeCommand, UnitsAreNamedBySerialPathOrGivenName)
+{
+    // One unit for each way to name it, and a fourth that nothing names.
+    m_backend.AddDevice(Device("/dev/hidraw-sim0", "QD-0001"));
+    m_backend.AddDevice(Device("/dev/hidraw-sim1", "QD-0002"));
+    m_backend.AddDevice(Device("/dev/hidraw-sim2", "QD-0003"));
+    const int other = m_backend.AddDevice(Device("/dev/hidraw-sim3", "QD-0004"));
+    GiveName("QD-0003", QStringLiteral("Hall"));
+    m_options.devices = {QStringLiteral("QD-0001"), QStringLiteral("/dev/hidraw-sim1"), QStringLiteral("Hall")};
+    const auto serve = Serve();
+    ASSERT_EQ(serve->Start(), kExitDone) << m_errText.toStdString();
+    EXPECT_EQ(serve->UnitsServed(), 3);
+    EXPECT_EQ(m_backend.OpenHandles(other), 0);
+}
+
 TEST_F(ServeCommand, AUnitNamedThatAnotherProgramHasEndsItWithExit6)
 {
     m_backend.AddDevice(Device("/dev/hidraw-sim0", "QD-0001"));
@@ -115,8 +168,8 @@
     m_options.devices = {QStringLiteral("QD-0001")};
     const auto serve = Serve();
     EXPECT_EQ(serve->Start(), kExitInUse);
-    EXPECT_TRUE(m_errText.startsWith(QStringLiteral("quenda: another program (process %1) has QD-0001\n")
-                                         .arg(m_holders[0]->ProcessId())))
+    EXPECT_EQ(serve->UnitsServed(), 0);
+    EXPECT_TRUE(m_errText.startsWith(InUseText(QStringLiteral("QD-0001"))))
         << m_errText.toStdString();
     EXPECT_FALSE(serve->Server().IsListening());
 }
@@ -131,8 +184,26 @@
     const auto serve = Serve();
     ASSERT_EQ(serve->Start(), kExitDone);
     EXPECT_EQ(serve->UnitsServed(), 1);
-    EXPECT_TRUE(m_errText.contains(QStringLiteral("quenda: another program (process %1) has QD-0001\n")
-                                       .arg(m_holders[0]->ProcessId())));
+    const QString told = InUseText(QStringLiteral("QD-0001"));
+    EXPECT_EQ(m_errText.count(told), 1) << m_errText.toStdString();
+    // Later looks find the unit still held: it is left alone and not reported again.
+    LookAgain(*serve);
+    LookAgain(*serve);
+    EXPECT_EQ(serve->UnitsServed(), 1);
+    EXPECT_EQ(m_errText.count(told), 1) << m_errText.toStdString();
+}
+
+TEST_F(ServeCommand, AUnitAnotherProgramLetsGoIsServedAtTheNextLook)
+{
+    m_backend.AddDevice(Device("/dev/hidraw-sim0", "QD-0001"));
+    m_backend.AddDevice(Device("/dev/hidraw-sim1", "QD-0002"));
+    HoldElsewhere("QD-0001");
+    const auto serve = Serve();
+    ASSERT_EQ(serve->Start(), kExitDone);
+    ReleaseElsewhere();
+    EXPECT_EQ(serve->UnitsServed(), 1);
+    LookAgain(*serve);
+    EXPECT_EQ(serve->UnitsServed(), 2);
 }
 
 TEST_F(ServeCommand, EveryUnitAnotherProgramsEndsItWithExit6)
@@ -161,23 +232,45 @@
     EXPECT_EQ(serve->UnitsServed(), 1);
 }
 
+TEST_F(ServeCommand, AUnitNotNamedIsLeftAloneWhenItComes)
+{
+    m_backend.AddDevice(Device("/dev/hidraw-sim0", "QD-0001"));
+    const int later = m_backend.AddDevice(Device("/dev/hidraw-sim1", "QD-0002"), false);
+    m_options.devices = {QStringLiteral("QD-0001")};
+    const auto serve = Serve();
+    ASSERT_EQ(serve->Start(), kExitDone);
+    m_backend.Plug(later);
+    LookAgain(*serve);
+    EXPECT_EQ(serve->UnitsServed(), 1);
+    EXPECT_EQ(m_backend.OpenHandles(later), 0);
+}
+
+TEST_F(ServeCommand, AUnitUnpluggedAndBackIsServedOnce)
+{
+    const int unit = m_backend.AddDevice(Device("/dev/hidraw-sim0", "QD-0001"));
+    const auto serve = Serve();
+    ASSERT_EQ(serve->Start(), kExitDone);
+    // Away for a whole look, then back for the next one.
+    m_backend.Unplug(unit);
+    LookAgain(*serve);
+    m_backend.Plug(unit);
+    LookAgain(*serve);
+    EXPECT_EQ(serve->UnitsServed(), 1);
+}
+
 TEST_F(ServeCommand, ANameTwoUnitsShareChoosesNeither)
 {
     m_backend.AddDevice(Device("/dev/hidraw-sim0", "QD-0001"));
     m_backend.AddDevice(Device("/dev/hidraw-sim1", "QD-0002"));
-    // The serve command is never handed this object, yet it sees the names, so they are kept
-    // outside it and are cleared right after Start to keep them from later tests.
-    CUnitNames names;   // as settings from before names were kept apart may hold them
-    names.SetName("QD-0001", QStringLiteral("Hall"));
-    names.SetName("QD-0002", QStringLiteral("Hall"));
+    // As settings from before names were kept apart may hold them.
+    GiveName("QD-0001", QStringLiteral("Hall"));
+    GiveName("QD-0002", QStringLiteral("Hall"));
     m_options.devices = {QStringLiteral("Hall")};
     const auto serve = Serve();
     // Two attached units share the name, so naming it matches both and Start refuses with
     // kExitUsage rather than picking either.
-    const int exit = serve->Start();
-    names.SetName("QD-0001", QString());
-    names.SetName("QD-0002", QString());
-    EXPECT_EQ(exit, kExitUsage);
+    EXPECT_EQ(serve->Start(), kExitUsage);
+    EXPECT_EQ(serve->UnitsServed(), 0);
     EXPECT_TRUE(m_errText.startsWith(QStringLiteral("quenda: 2 attached units have the name Hall"))) << m_errText.toStdString();
 }
 
